The tests of a whole grid drawing compare too few cells with an expected picture. Among the missing pictures drawn beside folders, some cells are never looked at, and a single column or a grid too tall for its surface could hold the wrong pictures unnoticed. The expected cell is also built separately for each cell size, and a mismatch does not say where the images differ. We want these drawings compared cell by cell at any cell size, unused space checked where a row is only partly filled, and failures that name the cell and pixel.

The tests already have a good method for checking a cell: typeCell puts a small grey image in place of the surface, draws one cell with LoadIcon and DrawCell, prints the type word and puts the grid back. The weakness is how narrowly this method is applied. typeCell knows only cells of 100 pixels and only the NotShown icon, so the tests that need another size or icon build their own reference.

There are two such copies. AlbumCaptionLosesItsExtension swaps images by hand to get an album cell without a word, and ThumbnailsOffShowsTheTypeWord has a lambda that repeats the same drawing and the same nearbyint arithmetic with 60 in place of 100. If the rule for centring the word ever changes, both formulas have to change together. It is also easy to misread the double std::swap and lose track of which image is the grid.

The more important consequence is what goes unchecked. In FoldersAlbumsAndMissingPicturesAreLaidOutInColumns five missing pictures are added, but only gone0 and gone1 are compared. Cells 5, 6 and 7 could be blank or repeat gone1 and the test would still pass. NarrowViewportStillHasOneColumn checks the column count and a size of 100 by 300, and looks at no pixel at all.

TooManyCellsAsksAndDrawsWhatFits is weaker than it looks. For a surface 32000 pixels high, rowsFit is 533 and drawn is 532. The present checks ask that the row starting at 31860 contains something other than grey and that everything from 31920 on is grey. A drawing that put p0.bmp into all 532 rows would satisfy both.

I therefore want one description of a cell and one way to compare a run of cells. CellLook holds the icon, the caption and the word. GridShape holds the number of columns and the cell size, and turns an index into a rectangle. typeCell becomes referenceCell, which takes a CellLook and a size, and expectCells walks a list of looks from a given first cell.

I considered letting the helpers read GridCols and CellSize from the grid state, which would shorten the calls. I decide against it, because the expected positions would then follow the program: a wrong GridCols would move the comparison together with the drawing. Each test states its own shape, and the existing defaults of four columns and 100 pixels stay the defaults of GridShape.

An album cell has no word. I do not need a branch for it, since drawing an empty string with QPainter leaves the image alone. The album reference is thus an ordinary CellLook with an empty word. The order inside the helper has to stay: LoadIcon must come before DrawCell, because DrawCell draws the icon that was loaded last.

The word's position has to keep its rounding. With size in place of 100, the left edge is nearbyint((size - width) / 2.0 - 3). In a cell of 100 a word 35 wide still gives 29.5 and starts at 30. In a cell of 60 the formula is exactly the one the lambda uses now, so the three cells of the thumbnails-off test get the same reference as before. The comment with the numeric example has to say that it speaks of a cell of 100.

Take gone2.bmp in the mixed listing as an example. It is cell 5, so with four columns its rectangle starts at (100, 100). Under the present lines nothing is compared there. With the list of five looks starting at cell 3, that rectangle must equal icon 7 with the caption gone2.bmp and the word NoFile, and gone3 and gone4 follow at (200, 100) and (300, 100). For the album in cell 0 the caption trip is compared too, which AlbumCaptionLosesItsExtension already establishes for an album on its own. For the two plain folder cells I keep the icon checks as they are, since none of the checks I am working with settles what their captions look like.

A second example is a size that no test uses yet. With CellSize 80, the viewport of 400 pixels holds five columns, so seven missing pictures take two rows and the surface is 400 by 160. A word 36 wide starts 19 pixels into its cell, and with a font height of 12 its top is at 29. This case shows that the layout, the icon and the word all follow the cell size, and it leaves three unused places in the second row.

Those unused places deserve their own check. expectGreyFrom starts at the first cell without an entry and goes on while the cell's top left corner lies inside the surface. If the surface happens to be narrower than the stated columns, the loop simply ends, so it does not demand a particular width for short lists. I expect grey there because the drawing that is answered with no leaves the whole surface grey, so the cells are probably drawn over a cleared background.

For the tall grid the word must be BMP. Thumbnails are off and the pictures are added with the default type number 0. The archive member with type number 100 already shows BMP, and ListState documents 100 as the offset for archive members, so row 0 is the same type. Only the first drawn entries of the 600 may be compared, as the rest have no row. drawn is one less than the rounded quotient, so its last row is always whole. The existing checks for the last row and the grey below it stay.

Comparing many cells makes the failure message matter. EXPECT_EQ on two QImage objects probably prints raw object bytes, which tells nobody which cell is wrong. sameImage keeps the meaning of QImage equality, format included, and on failure reports either the differing size and format or the first differing pixel with both colours. expectCells adds the cell's index and caption.

The pictures and their expected looks should come from one place, so addPictures adds the numbered names and returns the matching list. This way a test cannot list five pictures and expect four. Nothing in the program changes, and apart from the comparisons that now go through expectCells, the assertions on counts, texts and flags are left as they are. What the tests pin down in addition is that each compared position carries its own picture's caption and word.

@@ -13,6 +13,47 @@
 using namespace lv::test;
 
 namespace {
+
+// Where the cells of a drawing belong: `cols` columns of square cells, filled row by row. Tests
+// state both numbers themselves, so a wrong column count in the grid state cannot move the
+// expected places along with the drawn ones.
+struct GridShape {
+    int cols = 4;
+    int size = 100;
+    QRect cell(int index) const { return QRect((index % cols) * size, (index / cols) * size, size, size); }
+};
+
+// What a cell without a thumbnail shows: an icon of the strip, the caption and the word printed
+// over the middle, which is empty for folders and albums.
+struct CellLook {
+    StripIcon icon;
+    QString caption;
+    QString word;
+};
+
+// The look of a picture that is not shown: icon 7, its name and a word.
+CellLook notShown(const QString &name, const QString &word)
+{
+    return CellLook{StripIcon::NotShown, name, word};
+}
+
+// Equality as QImage defines it, format included; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << " instead of "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString()
+                       << " instead of " << want.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the images differ, though no pixel does";
+}
 
 // Runs whole drawings through DrawBrowser on lists that the fixture fills, then checks pixels,
 // status texts and grid state. Expected cells are not stored images: the helpers put a small grey
@@ -35,8 +76,8 @@
         const int x = (cell % cols) * 100, y = (cell / cols) * 100;
         return QRect(x + (87 - 32) / 2 + 4, y + (100 - f - 13 - 27) / 2 + 6, 32, 27);
     }
-    // What a cell drawn without its picture looks like: icon 7, the caption and the word in the middle.
-    QImage typeCell(const QString &name, const QString &word)
+    // Draws the cell that `look` describes, `size` pixels wide and high.
+    QImage referenceCell(const CellLook &look, int size)
     {
         // DrawCell draws into the browser's own image, so the grid is kept here and put back
         // before returning. Callers can then copy from the surface before or after this call
@@ -44,27 +85,53 @@
         QImage saved = surface();
         // QImage equality includes the format, so the reference needs the same RGB32 as the grid's
         // surface.
-        surface() = QImage(100, 100, QImage::Format_RGB32);
+        surface() = QImage(size, size, QImage::Format_RGB32);
         surface().fill(Grey);
         // DrawCell takes no icon argument; the one loaded last is drawn, so this has to come
         // first.
-        app->thumbnails().LoadIcon(int(StripIcon::NotShown));
-        app->thumbnails().DrawCell(name, 0, 0, 100, 100, false);
+        app->thumbnails().LoadIcon(int(look.icon));
+        app->thumbnails().DrawCell(look.caption, 0, 0, size, size, false);
         const QFontMetrics fm = metrics();
         QPainter p(&surface());
         p.setFont(app->panel().PicBrowser->font());
         p.setPen(Qt::black);
-        // nearbyint rounds halves to the even number by default: a word 35 wide gives 29.5 and
-        // starts at 30, one 37 wide gives 28.5 and starts at 28. Ordinary rounding would put some
-        // words a pixel off.
-        const int left = int(std::nearbyint((100 - fm.horizontalAdvance(word)) / 2.0 - 3));
-        const int top = int(std::nearbyint((100 - fm.height()) / 2.0 - 5));
-        p.drawText(left, top + fm.ascent(), word);
+        // nearbyint rounds halves to the even number by default: in a cell of 100 a word 35 wide
+        // gives 29.5 and starts at 30, one 37 wide gives 28.5 and starts at 28. Ordinary rounding
+        // would put some words a pixel off.
+        const int left = int(std::nearbyint((size - fm.horizontalAdvance(look.word)) / 2.0 - 3));
+        const int top = int(std::nearbyint((size - fm.height()) / 2.0 - 5));
+        // An empty word leaves the cell as DrawCell made it.
+        p.drawText(left, top + fm.ascent(), look.word);
         // The painter has to let go of the image before the surface is replaced below.
         p.end();
         QImage cell = surface();
         surface() = saved;
         return cell;
+    }
+    // Adds the pictures "<stem>0.bmp", "<stem>1.bmp" and so on, which are not written to disk,
+    // and returns the looks of their cells when each shows `word`.
+    QList<CellLook> addPictures(int count, const QString &stem, const QString &word)
+    {
+        QList<CellLook> looks;
+        for (int i = 0; i < count; ++i) {
+            const QString name = stem + QStringLiteral("%1.bmp").arg(i);
+            addPicture(folder(), name);
+            looks.append(notShown(name, word));
+        }
+        return looks;
+    }
+    // Compares the cells from `first` on with `looks`, one after the other.
+    void expectCells(const QList<CellLook> &looks, int first = 0, const GridShape &shape = {})
+    {
+        for (int i = 0; i < looks.size(); ++i)
+            EXPECT_TRUE(sameImage(surface().copy(shape.cell(first + i)), referenceCell(looks[i], shape.size)))
+                << "cell " << first + i << ", " << looks[i].caption.toStdString();
+    }
+    // The places from `first` on have no entry and must show the bare background.
+    void expectGreyFrom(int first, const GridShape &shape = {})
+    {
+        for (int i = first; surface().rect().contains(shape.cell(i).topLeft()); ++i)
+            EXPECT_FALSE(anyOtherThan(surface(), shape.cell(i), Grey)) << "cell " << i;
     }
     QString simpleText() { return app->panel().StatusBar->simpleText(); }
 };
@@ -82,8 +149,7 @@
     const QString albums = box->appDir();
     const int slash = albums.lastIndexOf(u'/');
     addDir(albums.left(slash + 1), albums.mid(slash + 1));
-    for (int i = 0; i < 5; ++i)
-        addPicture(pics, QStringLiteral("gone%1.bmp").arg(i));
+    const QList<CellLook> gone = addPictures(5, QStringLiteral("gone"), QStringLiteral("NoFile"));
     app->thumbnails().DrawBrowser();
 
     const GridState &g = app->grid;
@@ -93,11 +159,11 @@
     EXPECT_EQ(surface().copy(iconRect(0)), icon(StripIcon::Album));
     EXPECT_EQ(surface().copy(iconRect(1)), icon(StripIcon::Folder));
     EXPECT_EQ(surface().copy(iconRect(2)), icon(StripIcon::AlbumFolder));
-    // A missing picture is icon 7, its name and "NoFile".
-    EXPECT_EQ(surface().copy(300, 0, 100, 100), typeCell(QStringLiteral("gone0.bmp"), QStringLiteral("NoFile")));
-    // Three folder entries come first, so gone0 is cell 3 at the end of the top row and gone1 is
-    // cell 4, which starts the second row.
-    EXPECT_EQ(surface().copy(0, 100, 100, 100), typeCell(QStringLiteral("gone1.bmp"), QStringLiteral("NoFile")));
+    // The album's cell as a whole, with its caption.
+    expectCells({CellLook{StripIcon::Album, QStringLiteral("trip"), QString()}});
+    // A missing picture is icon 7, its name and "NoFile". Three folder entries come first, so
+    // gone0 is cell 3 at the end of the top row and gone1 to gone4 fill the second row.
+    expectCells(gone, 3);
     // A missing file leaves Shown at 0, whereas a file that is there but cannot be decoded gets
     // -1.
     EXPECT_EQ(app->list.PictList[0].Shown, 0);
@@ -113,15 +179,8 @@
 {
     addDir(folder(), QStringLiteral("trip.lvl"), -1);
     app->thumbnails().DrawBrowser();
-    QImage expected(100, 100, QImage::Format_RGB32);
-    // The first swap parks the finished grid in expected and gives DrawCell the small image; the
-    // second exchanges them again, leaving the reference in expected.
-    std::swap(expected, surface());
-    surface().fill(Grey);
-    app->thumbnails().LoadIcon(int(StripIcon::Album));
-    app->thumbnails().DrawCell(QStringLiteral("trip"), 0, 0, 100, 100, false);
-    std::swap(expected, surface());
-    EXPECT_EQ(surface().copy(0, 0, 100, 100), expected);
+    expectCells({CellLook{StripIcon::Album, QStringLiteral("trip"), QString()}});
+    expectGreyFrom(1);
 }
 
 TEST_F(DrawBrowser, EmptyListDrawsNothingAndSaysSo)
@@ -141,11 +200,26 @@
     // narrower than one cell of 100, so the column count would come to 0 without a lower limit of
     // 1.
     f.placeTw(f.SSTabPanel, 0, 0, 1000, TabHeight);
-    for (int i = 0; i < 3; ++i)
-        addPicture(folder(), QStringLiteral("gone%1.bmp").arg(i));
+    const QList<CellLook> gone = addPictures(3, QStringLiteral("gone"), QStringLiteral("NoFile"));
     app->thumbnails().DrawBrowser();
     EXPECT_EQ(app->grid.GridCols, 1);
     EXPECT_EQ(surface().size(), QSize(100, 300));
+    // The pictures lie below one another in the order of the list.
+    expectCells(gone, 0, GridShape{1, 100});
+}
+
+TEST_F(DrawBrowser, AnotherCellSizeMovesColumnsIconsAndWords)
+{
+    app->grid.CellSize = 80;
+    const QList<CellLook> gone = addPictures(7, QStringLiteral("gone"), QStringLiteral("NoFile"));
+    app->thumbnails().DrawBrowser();
+    // 400 / 80 gives five columns, so the second row holds two pictures and three unused places.
+    EXPECT_EQ(app->grid.GridCols, 5);
+    EXPECT_EQ(app->grid.GridRows, 2);
+    EXPECT_EQ(surface().size(), QSize(400, 160));
+    const GridShape shape{5, 80};
+    expectCells(gone, 0, shape);
+    expectGreyFrom(7, shape);
 }
 
 TEST_F(DrawBrowser, ThumbnailsOffShowsTheTypeWord)
@@ -165,27 +239,12 @@
     // Nothing is decoded, nothing cached; each cell carries its type word.
     EXPECT_FALSE(hooked->reads.contains(pics + "there.ico"));
     EXPECT_EQ(app->list.PictList[0].Cached, 0);
-    // Builds the reference for a cell of the first row. The copied cell only lends its size and
-    // format, as it is filled with grey before anything is drawn; the last swap brings the grid
-    // back.
-    auto word = [&](int cell, const QString &name, const QString &w) {
-        QImage cellImage = surface().copy(cell * 60, 0, 60, 60);
-        std::swap(cellImage, surface());
-        surface().fill(Grey);
-        app->thumbnails().LoadIcon(int(StripIcon::NotShown));
-        app->thumbnails().DrawCell(name, 0, 0, 60, 60, false);
-        const QFontMetrics fm = metrics();
-        QPainter p(&surface());
-        p.setFont(app->panel().PicBrowser->font());
-        p.drawText(int(std::nearbyint((60 - fm.horizontalAdvance(w)) / 2.0 - 3)),
-                   int(std::nearbyint((60 - fm.height()) / 2.0 - 5)) + fm.ascent(), w);
-        p.end();
-        std::swap(cellImage, surface());
-        return cellImage;
-    };
-    EXPECT_EQ(surface().copy(0, 0, 60, 60), word(0, QStringLiteral("there.ico"), QStringLiteral("ICO")));
-    EXPECT_EQ(surface().copy(60, 0, 60, 60), word(1, QStringLiteral("a.lzh|in.bmp"), QStringLiteral("BMP")));
-    EXPECT_EQ(surface().copy(120, 0, 60, 60), word(2, QStringLiteral("odd.xyz"), QStringLiteral("???")));
+    const GridShape shape{6, 60};
+    expectCells({notShown(QStringLiteral("there.ico"), QStringLiteral("ICO")),
+                 notShown(QStringLiteral("a.lzh|in.bmp"), QStringLiteral("BMP")),
+                 notShown(QStringLiteral("odd.xyz"), QStringLiteral("???"))},
+                0, shape);
+    expectGreyFrom(3, shape);
 }
 
 TEST_F(DrawBrowser, ArchiveMemberWithoutTheLibraryShowsLzh)
@@ -197,7 +256,8 @@
     writeBitmap(pics + "a.lzh", 4, 4, Qt::red);
     addPicture(pics, QStringLiteral("a.lzh|in.bmp"), 100);
     app->thumbnails().DrawBrowser();
-    EXPECT_EQ(surface().copy(0, 0, 100, 100), typeCell(QStringLiteral("a.lzh|in.bmp"), QStringLiteral("LZH")));
+    expectCells({notShown(QStringLiteral("a.lzh|in.bmp"), QStringLiteral("LZH"))});
+    expectGreyFrom(1);
 }
 
 TEST_F(DrawBrowser, TooManyCellsAsksAndDrawsWhatFits)
@@ -210,8 +270,7 @@
     // the limit set above.
     f.placeTw(f.SSTabPanel, 0, 0, 1000, TabHeight);
     setThumbnails(false);
-    for (int i = 0; i < 600; ++i)
-        addPicture(folder(), QStringLiteral("p%1.bmp").arg(i));
+    const QList<CellLook> cells = addPictures(600, QStringLiteral("p"), QStringLiteral("BMP"));
     app->grid.CellSize = 60;
     app->thumbnails().DrawBrowser();
     // No answer is queued, and the drawing goes on as after a yes.
@@ -229,6 +288,8 @@
     const int drawn = rowsFit - 1;
     EXPECT_TRUE(anyOtherThan(surface(), QRect(0, (drawn - 1) * 60, 60, 60), Grey));
     EXPECT_FALSE(anyOtherThan(surface(), QRect(0, drawn * 60, 60, surface().height() - drawn * 60), Grey));
+    // Each drawn row holds its own picture, so none is skipped or repeated on the way down.
+    expectCells(cells.first(drawn), 0, GridShape{1, 60});
 }
 
 TEST_F(DrawBrowser, TooManyCellsAnsweredNoLeavesAnEmptyGrid)
